The device output reopens a failed device only once for as long as it stays open, so a second sound server restart hours later silences it for good. A device that has played steadily since its last recovery should get another attempt, while one that keeps failing right away should still go silent.

When Pa_WriteStream returns an error other than paOutputUnderflowed, Write calls Reopen, but only while reopened_ is false. It sets reopened_ to true at that point, and no line in Write sets it back. A later failure therefore skips the recovery block, falls into the next one, stores the error text in failure_ and sets failed_. That suits a device that is really gone, but not one whose sound server restarts twice in a long session. The mixer asks for Failure() after writing, so the user is probably told that the output is lost although reopening would have worked.

I want to keep the limit of one attempt per incident and only define when an incident is over. Dropping reopened_ altogether would let a device that takes the first write after opening but fails on the next be reopened on every block, and opening a device can be slow. A fixed number of attempts would only postpone the same silence. Instead I count the frames accepted since the last reopening and clear reopened_ after ten seconds' worth. Counting frames needs no clock, and frames and rate_ are both in the mixer's terms, so resampling for the device does not distort the count.

Take a rate_ of 8000 and blocks of 160 frames. The threshold is 80000 frames, which is 500 blocks. If the device fails, recovers and fails again after 1000 good blocks, the present code goes silent, while the new code opens it again. If the second failure comes after 100 blocks, only 16000 frames are counted, reopened_ is still true, and the output goes silent as it does now.

The count must start from zero at each reopening, and a failed write must not add to it, so the failure branch returns before the counting. An underflow counts as playing, because Write already accepts it. A test with a substitute for the PortAudio calls should pin down both sides of the threshold, and also that a failed Reopen still sets failure_ at once.

@@ -185,9 +185,11 @@
             pacer_.Start(rate_);
         PaError error = Pa_WriteStream(stream_, samples, static_cast<unsigned long>(deviceFrames));
         if (error != paNoError && error != paOutputUnderflowed && !reopened_) {
-            // Unplugged, or a sound server restarting: opened again once.
+            // Unplugged, or a sound server restarting: opened again, but only once until it has
+            // played steadily for a while, so a broken device is not opened over and over.
             Trace("sound: the output device failed: %s; opening it again", Pa_GetErrorText(error));
             reopened_ = true;
+            framesSinceReopen_ = 0;
             error = Reopen();
             if (error == paNoError)
                 error = Pa_WriteStream(stream_, samples, static_cast<unsigned long>(deviceFrames));
@@ -196,6 +198,12 @@
             Trace("sound: the output device failed: %s; going on silently", Pa_GetErrorText(error));
             failure_ = Pa_GetErrorText(error);
             failed_ = true;
+            return;
+        }
+        if (reopened_) {
+            framesSinceReopen_ += frames;
+            if (framesSinceReopen_ >= int64_t{rate_} * kSteadySeconds)
+                reopened_ = false;
         }
     }
 
@@ -270,7 +278,10 @@
     std::vector<int16_t> mono_;
     PaStreamParameters params_{};
     bool failed_ = false;  // mixer thread, and Open/Close around it
-    bool reopened_ = false;
+    // How long a device opened again must play before a new failure may open it once more.
+    static constexpr int kSteadySeconds = 10;
+    bool reopened_ = false;          // opened again, and not yet steady since
+    int64_t framesSinceReopen_ = 0;  // in the mixer's frames; counts while reopened_
     std::string failure_;
     std::atomic<bool> interrupted_{false};
 };
